Hovering a row of the host list tells the person nothing. The search also looks at a host's user and memo, but the table has no column for either, so a host can match a search without the row showing why. Hovering a row should show the host's name, its login as user@address, its group path, its tags and its memo, skipping whatever the host doesn't have. A long memo may be shortened. Text the person typed must appear literally, even when it looks like markup.

`HostListModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `e.host.name`, and goes on to `Qt::CheckStateRole`. It has no case for `Qt::ToolTipRole`, so that role presumably ends in the default and gives an empty `QVariant`. Qt's item views ask the model for exactly this role when the pointer rests on a row, so an empty answer means that no tooltip appears.

The gap matters because of the search. `HostQuery` is documented to look for words in the name, address, "address:port", memo, user, group path and tags. `HostRowLayout` has places for the name, path, address, tags and AI account, but none for the user or the memo. A person who searches for a word from a memo therefore gets a row that doesn't explain the match. The same tooltip also helps when a column is too narrow for a long name or for many tags.

I answer the role in the model. The alternative is to override `helpEvent` in `HostRowDelegate`, which could show a different text for each column, but that needs a new declaration in the class and hit testing for every cell. The stock delegate behaviour already turns `Qt::ToolTipRole` into a tooltip, and `HostFilterModel` is a `QSortFilterProxyModel`, which forwards roles to its source. One case in `data` is therefore enough, and the text is the same wherever the pointer rests on the row.

The text is built when the role is asked for and isn't stored in `HostListEntry`. `searchText` is prepared in advance because the filter reads it for many hosts on each keystroke, whereas a tooltip is needed for one row at a time. Building it on demand keeps filling the list as cheap as it is, and the tooltip always reflects the entry the model holds at that moment.

The login line starts from `pickDetail`, which leaves out port 22 and otherwise gives "address:port", and puts the user and an "@" in front when there is a user. Tags are written with a leading "#", as `TagChip` writes them. Empty parts are dropped from the list of lines, so a host without a group or memo leaves no blank line. I leave the AI account's username out: without a label it would look like a second login, and the model has no catalogue to take a label from.

`QToolTip` guesses whether a string is rich text. Passing raw text would be fragile, because a memo containing tags could be rendered as markup. I escape the whole text, turn line breaks into `<br>` and wrap the result in `<qt>`, so the guess always comes out as rich text and the typed characters appear literally. Rich text tooltips also wrap long lines, which plain ones don't. A memo can be very long, so I trim it and keep at most 200 UTF-16 code units followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back.

Take a host named "db-main" with user "deploy", address "db1", port 2222, tags "web" and "eu", no group, and the memo "nightly <backup>". Today the display role gives "db-main" and the tooltip role has no answer of its own. Afterwards the tooltip role gives `<qt>db-main<br>deploy@db1:2222<br>#web #eu<br>nightly &lt;backup&gt;</qt>`, while the display role still gives "db-main". A memo of 250 plain letters is shown as its first 200 and an ellipsis; one of exactly 200 is shown whole.

A test should read `Qt::ToolTipRole` from the model and pin down four things: the user and memo are present, a host without user, group, tags and memo gives just its name and address, markup in a memo comes out escaped, and a memo is cut only above 200. Reading the role through `HostFilterModel` as well would confirm the forwarding that the view depends on.

@@ -5,7 +5,8 @@
  * one layout per row, which both its painting and the view's hit tests use, so what is drawn and
  * what can be pressed stay together. HostTableView reports presses as signals carrying the host id
  * and starts drags. Ids rather than rows link the parts, because rows move when the list is filled
- * again.
+ * again. HostListModel also supplies the tooltip of a row, which includes the user and the memo,
+ * since the search looks at both but the table has no column for them.
  */
 #include "features/hosts/host_list_model.h"
 
@@ -39,6 +40,9 @@
 // Above this many runs of rows that went or came, one reset is cheaper than the runs.
 constexpr int kHostListMaxRuns = 64;
 
+// A memo longer than this is cut in the tooltip, which would otherwise cover the list.
+constexpr int kToolTipMemoLength = 200;
+
 TextStyle miniBadgeStyle(const QColor &color)
 {
     return kestrowTextIn(color, 11, false, 600);
@@ -60,6 +64,33 @@
     // QRect::center() rounds down to a whole pixel. For a box 21 wide at x 10 it gives 20, and the
     // added 0.5 brings that to the true middle, 20.5.
     drawTextLine(p, s, box.center().x() + 0.5 - w / 2, box.center().y() + 0.5, text);
+}
+
+// The tooltip of a host's row, one part per line: name, login, group path, tags and memo. Parts the
+// host doesn't have give no line.
+QString hostToolTip(const HostListEntry &e)
+{
+    const Host &h = e.host;
+    QString login = pickDetail(h);
+    if (!h.username.isEmpty())
+        login = h.username + QLatin1Char('@') + login;
+    QStringList tags;
+    for (const QString &tag : h.tags)
+        tags << QStringLiteral("#%1").arg(tag);
+    QString memo = h.memo.trimmed();
+    if (memo.size() > kToolTipMemoLength) {
+        // One unit less when the cut would otherwise split a surrogate pair.
+        const bool splits = memo.at(kToolTipMemoLength - 1).isHighSurrogate();
+        memo.truncate(splits ? kToolTipMemoLength - 1 : kToolTipMemoLength);
+        memo += QChar(0x2026);
+    }
+    QStringList lines{h.name, login, e.groupPath, tags.join(QLatin1Char(' ')), memo};
+    lines.removeAll(QString());
+    // Qt guesses whether a tooltip is rich text. Escaped text inside <qt> settles the guess, so a
+    // memo with "<b>" in it is shown as typed, and long lines wrap.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -165,6 +196,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return e.host.name;
+    case Qt::ToolTipRole:
+        // Built on demand: it is needed for one hovered row at a time, unlike the search text.
+        return hostToolTip(e);
     case Qt::CheckStateRole:
         // Marks are looked up by host id rather than stored in the entry, so they outlast a reset
         // or a move of the row.
